The combat tests tidy up by hand and unevenly. The unit damage test resets the hero's numbers only after its loop, and the keg and block-breaking tests leave their objects out of the pool. What a test sets out in the sky should go back, and the hero's record, abilities, coins and power should be restored, even when an assertion ends the test early.

The tests should also cover repeated hits wearing down a unit and a block, a keg chain running leftwards, a block-breaking shot flying leftwards, and kill power stopping at its ceiling.

The comment on the `Combat` fixture says that the tests give their pooled objects back themselves, and `TearDown` restores only the random source. That leaves two kinds of state to each test body: the views taken through `unit()`, `block()` and `projectile()`, and the static numbers in `GameData` that feed into damage and rewards. The first kind belongs to the battle's pool. The second outlives the test, because those fields are static.

The changed places show how uneven this is. `UnitDamageWorkedHits` pools its unit at the end of each row and sets armour, intellect and the rage level back to 1 after the loop. The keg test sets out three kegs and a stone and hands none of them back. The block-breaking test ends with its shot still in flight. Where a reset does stand at the end of a body, a failed `ASSERT` or an exception before it skips it.

The gap matters more as soon as a test plays the same scene twice in one battle, which most of the new cases need. A unit that stays at `SKY` overlaps the next one placed there. A changed ability power carries over into the next round. So I want the clean-up settled first, and the new cases built on top of it.

I let the three helpers record each view they hand out, and I add `giveBack()` to the fixture. It returns what has been recorded and empties the lists. `TearDown` calls it, and a test can also call it between rounds. The alternative is a guard object in each test, but then each author has to remember the guard, which is the same weakness in another form. The helpers already see these objects, so the record belongs there.

Double returns need some care. Some tests will still pool a unit themselves, and a consumed shot goes back to the pool on its own. For units and shots `giveBack()` therefore checks `inPool` first. For blocks it calls `putInPool()` without a check, because the block table already does exactly that at the end of each row, including the row whose keg has just been destroyed. Keeping the unconditional call gives that table the same clean-up as before.

For the numbers, `SetUp` copies the hero record, the abilities, the coins and the ability power once the battle stands, and `TearDown` writes them back. A copy is better than setting values back to 1, because 1 is only an assumption about what was there before. If `SetUp` stops at one of its own assertions, `m` is still null and nothing has been copied. `TearDown` then returns after resetting the random source, so it cannot overwrite the abilities with an empty vector.

The three assignments at the top of each row in the unit table become one `setHero()` call. The new unit test needs the same three values, and it should state them openly instead of relying on the first-run record. The table keeps its rows and its comparisons. Only the way it sets up and clears each row changes.

The first gap in coverage is repetition. The unit table takes a new unit for each row, so it never shows that a hit is subtracted from what the last hit left. With level 1 hits on the torso of `EnemyUnit1`, a squared speed of 1500 costs 25, so three hits should leave 75, 50 and 25. A hit at 2500 costs 42, which is more than the remaining 25, so health stops at 0 and the unit is marked to die. A model that worked from full health each time would show 75 after each of the first three hits, and a table of single hits cannot tell the difference.

I run that sequence twice, with `giveBack()` in between. The second unit has to start alive, unmarked and at 100. The pool may hand out the same view or another one, so the test claims only that whichever unit arrives is whole. That also exercises the return of a unit whose death is still pending.

Blocks get the same treatment with the table's wood hit, a squared speed of 2000 with an impulse of 43.75, which costs 24. Four such hits leave 76, 52, 28 and 4, and the fifth breaks the block. I do not pin the health at which the cracked picture appears, because the table only brackets it. I check that the picture does not disappear once shown and that it is there at 4. I also leave the health of the broken block unchecked and compare only the return value and `pool`.

The keg chain runs only left to right today: kegs at offsets 0, 3 and 6 from `SKY.x` and a stone at 12, with the push checked as a positive x velocity. I move the scene into a helper that takes the first keg's position and a signed step. With a step of 3 it gives the same four offsets. With a step of -3 from offset 12 it gives kegs at 12, 9 and 6 and the stone at 0, so the expected velocity is negative. Multiplying the velocity by the step lets one comparison serve both directions. I keep the two directions as separate tests, so that spent kegs from one chain cannot stand in the path of the other.

The block-breaking shot has the same one-sidedness. It enters at about 30 m/s to the right and the test expects half of the x speed it had just before the hit, so about 15. Flown to the left, the expectation becomes about -15. A rule that halved the magnitude and lost the sign would pass the present test and fail the new round. Here one loop is enough, because the two blocks stand on opposite sides of the starting point, and `giveBack()` removes the first shot before the second flies.

The last gap is the ceiling on ability power. `GameData` describes `maxAbilityPowerCost()` as the ceiling of what kills earn, but a test that starts from the first-run power probably stays well below it. I start 5, 2, 1 and 0 below the ceiling and kill one `EnemyUnit2` each time, which is worth 2 power and 20 coins. With a ceiling of 30, the starts 25, 28, 29 and 30 should end at 27, 30, 30 and 30. The coins are checked beside the power, so a full power bar cannot quietly swallow the rest of the reward.

Two assumptions remain to be checked by running the suite: that a view is fully reset by `init()` when it is taken again, and that the hero record can be default-constructed and copied. Both are probably sound, since the existing tables already take the same block types repeatedly, and `GameData` itself holds that record as a plain static value. The final `poolUnit(doomed)` in the kill test becomes unnecessary and goes, while the one that drops the pending death stays, because that return is what the test is about.

@@ -40,19 +40,52 @@
 
 // Runs each test inside a real battle, with the test's own units and blocks set far out in the
 // sky, where the fort's fight does not touch them. Those objects come from the pool and are not
-// entered in the model's lists, so the tests give them back themselves. SetUp does not wait for
-// the army to stop marching; a test that needs the hero's turn waits for it.
+// entered in the model's lists, so the fixture keeps lists of its own and gives back at the end
+// whatever a test has left out. SetUp does not wait for the army to stop marching; a test that
+// needs the hero's turn waits for it.
 class Combat : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(h.enterBattle());
     ASSERT_TRUE(h.waitForScene());
     m = BattleHarness::model();
+    savedHero = GameData::hero;
+    savedAbilities = GameData::heroAbilities;
+    savedCoins = GameData::coins;
+    savedPower = GameData::abilityPower;
     h.frames(2);
   }
-  // The random source is shared by the whole program. Restoring it here also works when an
-  // assertion has ended the test early.
-  void TearDown() override { Utilities::resetRandomSource(); }
+  // The random source and the numbers in GameData are shared by the whole program. Restoring them
+  // here also works when an assertion has ended the test early.
+  void TearDown() override {
+    Utilities::resetRandomSource();
+    // Without a model SetUp stopped early: nothing was set out and no numbers were copied.
+    if (!m) return;
+    giveBack();
+    GameData::hero = savedHero;
+    GameData::heroAbilities = savedAbilities;
+    GameData::coins = savedCoins;
+    GameData::abilityPower = savedPower;
+  }
+
+  // Returns what the test has set out so far, so that the next round finds the sky empty. Units and
+  // shots that are back already are passed over; a block may be put back twice.
+  void giveBack() {
+    for (UnitView* u : placedUnits)
+      if (!u->inPool) m->poolUnit(u);
+    for (BlockView* b : placedBlocks) b->putInPool();
+    for (ProjectileView* p : placedShots)
+      if (!p->inPool) p->putInPool();
+    placedUnits.clear();
+    placedBlocks.clear();
+    placedShots.clear();
+  }
+  // The hero's numbers that feed into the damage of a hit. TearDown puts the old ones back.
+  static void setHero(int armour, int intellect, int rageLevel) {
+    GameData::hero.armor = armour;
+    GameData::hero.intellect = intellect;
+    GameData::heroAbilities[0].level = rageLevel;
+  }
 
   // Sets the body down at rest, so that any speed a test reads later was caused by the test
   // itself.
@@ -69,6 +102,7 @@
     place(u->body(), at);
     u->setPosition(at.x * 30, at.y * 30);
     BattleHarness::view()->mainLayer->addChild(u->sharedSelf());
+    placedUnits.push_back(u);
     return u;
   }
   // Kept out of both the layer and `m->blocks`: the battle's loop does not collect it unless a
@@ -78,6 +112,7 @@
     b->init(width, height);
     place(b->body(), at);
     b->setPosition(at.x * 30, at.y * 30);
+    placedBlocks.push_back(b);
     return b;
   }
   // The level picks the pool key, so 3 asks for "Projectile3". The shot starts at rest, and a test
@@ -87,6 +122,7 @@
                                                                        "Projectile" + std::to_string(level)));
     p->init(0, {0, 0}, true, false, false, false, explosive);
     place(p->body(), at);
+    placedShots.push_back(p);
     return p;
   }
   // A fixture carries its part's name as a pointer to C text, so the text is compared and not the
@@ -99,8 +135,39 @@
     return nullptr;
   }
 
+  // Three kegs in a row, `step` metres from one to the next, and a stone two steps beyond the last;
+  // a negative step builds the row to the left. No frame runs before the checks, so the whole chain
+  // happens inside the first demolish(). Each blast also reaches the keg before it, and the mark
+  // left by exploded() is what keeps two neighbours from setting each other off without end.
+  void runKegChain(float firstX, float step) {
+    BlockView* kegs[3] = {block("GUNPOWDER", b2Vec2(firstX, SKY.y)),
+                          block("GUNPOWDER", b2Vec2(firstX + step, SKY.y)),
+                          block("GUNPOWDER", b2Vec2(firstX + 2 * step, SKY.y))};
+    BlockView* probe = block("STONE", b2Vec2(firstX + 4 * step, SKY.y));
+    kegs[0]->demolish();
+    for (BlockView* keg : kegs) {
+      EXPECT_TRUE(keg->exploded());
+      EXPECT_TRUE(keg->pool);
+    }
+    // Reached only by the last keg, and pushed the way the chain ran.
+    EXPECT_GT(probe->body()->GetLinearVelocity().x * step, 0);
+
+    // A keg touching two enemies in one step is demolished twice: the second does nothing.
+    probe->body()->SetLinearVelocity(b2Vec2(0, 0));
+    int health = probe->model()->health;
+    kegs[2]->demolish();
+    EXPECT_FLOAT_EQ(probe->body()->GetLinearVelocity().Length(), 0);
+    EXPECT_EQ(probe->model()->health, health);
+  }
+
   BattleHarness h;
   GameModel* m = nullptr;
+  std::vector<UnitView*> placedUnits;
+  std::vector<BlockView*> placedBlocks;
+  std::vector<ProjectileView*> placedShots;
+  HeroRecord savedHero;
+  std::vector<AbilityRecord> savedAbilities;
+  std::int32_t savedCoins = 0, savedPower = 0;
 };
 
 }  // namespace
@@ -133,11 +200,7 @@
       {"Unit1", "Legs", 1500, 1, 0, false, 1, 1, 1, 13, 87},
   };
   for (const Row& r : rows) {
-    // These values are global and feed into the damage, so each row sets all three, and they are
-    // put back to 1 after the loop.
-    GameData::hero.armor = r.armour;
-    GameData::hero.intellect = r.intellect;
-    GameData::heroAbilities[0].level = r.rageLevel;
+    setHero(r.armour, r.intellect, r.rageLevel);
     UnitView* u = unit(r.key);
     u->model()->showDamage = false;
     bool dead = u->doDamage(r.part ? fixture(u, r.part) : nullptr, r.speedSquared, r.level, r.impulse, r.rage);
@@ -155,10 +218,33 @@
     }
     // Every row stands at the same spot in the sky; without this the units would pile up inside
     // each other.
-    m->poolUnit(u);
-  }
-  GameData::hero.armor = GameData::hero.intellect = 1;
-  GameData::heroAbilities[0].level = 1;
+    giveBack();
+  }
+}
+
+// The table above hits each unit once. Here each hit is taken from what the last one left: 25 three
+// times, then 42 against the remaining 25. The second round shows that the unit the pool hands out
+// next, the same one or another, carries nothing over.
+TEST_F(Combat, HitsOnAUnitAddUpAndTheNextUnitStartsWhole) {
+  setHero(1, 1, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UnitView* u = unit("EnemyUnit1");
+    const b2Fixture* torso = fixture(u, "Torso");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_TRUE(u->alive());
+    EXPECT_FALSE(u->model()->killUnit);
+    ASSERT_EQ(u->model()->health, 100);
+    for (int left : {75, 50, 25}) {
+      EXPECT_FALSE(u->doDamage(torso, 1500, 1));
+      EXPECT_EQ(u->model()->health, left);
+      EXPECT_FALSE(u->model()->killUnit);
+    }
+    EXPECT_TRUE(u->doDamage(torso, 2500, 1));
+    EXPECT_EQ(u->model()->health, 0);
+    EXPECT_TRUE(u->model()->killUnit);
+    giveBack();
+  }
 }
 
 TEST_F(Combat, BlockDamageWorkedHits) {
@@ -200,8 +286,33 @@
       EXPECT_TRUE(b->doDamage(1500, 5));
     }
     // Survivors have to leave as well, since the next row puts its block at the same place.
-    b->putInPool();
-  }
+    giveBack();
+  }
+}
+
+// The wood hit of the table that takes 24, repeated on one block until it breaks.
+TEST_F(Combat, TheSameHitWearsABlockDownUntilItBreaks) {
+  BlockView* wood = block("WOOD");
+  bool cracked = false;
+  for (int left : {76, 52, 28, 4}) {
+    EXPECT_FALSE(wood->doDamage(2000, 0, false, 43.75));
+    EXPECT_EQ(wood->model()->health, left);
+    EXPECT_FALSE(wood->pool) << left;
+    // The cracked picture stays once it has been shown.
+    EXPECT_TRUE(!cracked || wood->model()->damaged) << left;
+    cracked = wood->model()->damaged;
+  }
+  EXPECT_TRUE(cracked);
+  // 24 against the last 4.
+  EXPECT_TRUE(wood->doDamage(2000, 0, false, 43.75));
+  EXPECT_TRUE(wood->pool);
+  giveBack();
+
+  // The block taken next has neither the cracks nor the lost health.
+  BlockView* next = block("WOOD");
+  EXPECT_EQ(next->model()->health, 100);
+  EXPECT_FALSE(next->model()->damaged);
+  EXPECT_FALSE(next->pool);
 }
 
 TEST_F(Combat, ABlastPushesABodyDownItsRayAndSkipsTheFriendly) {
@@ -231,46 +342,37 @@
   EXPECT_TRUE(shot->pool && shot->inPool);
 }
 
-// The kegs stand 3 m apart and no frame runs before the checks, so the whole chain happens inside
-// the first demolish(). Each blast also reaches the keg before it, and the mark left by exploded()
-// is what keeps two neighbours from setting each other off without end.
-TEST_F(Combat, AChainOfKegsGoesOffOneAfterTheOtherEachOnce) {
-  BlockView* kegs[3] = {block("GUNPOWDER", SKY), block("GUNPOWDER", b2Vec2(SKY.x + 3, SKY.y)),
-                        block("GUNPOWDER", b2Vec2(SKY.x + 6, SKY.y))};
-  BlockView* probe = block("STONE", b2Vec2(SKY.x + 12, SKY.y));
-  kegs[0]->demolish();
-  for (BlockView* keg : kegs) {
-    EXPECT_TRUE(keg->exploded());
-    EXPECT_TRUE(keg->pool);
-  }
-  EXPECT_GT(probe->body()->GetLinearVelocity().x, 0);  // reached only by the last keg
-
-  // A keg touching two enemies in one step is demolished twice: the second does nothing.
-  probe->body()->SetLinearVelocity(b2Vec2(0, 0));
-  int health = probe->model()->health;
-  kegs[2]->demolish();
-  EXPECT_FLOAT_EQ(probe->body()->GetLinearVelocity().Length(), 0);
-  EXPECT_EQ(probe->model()->health, health);
-}
+// Kegs at 0, 3 and 6 m and the stone at 12 m.
+TEST_F(Combat, AChainOfKegsGoesOffOneAfterTheOtherEachOnce) { runKegChain(SKY.x, 3); }
+
+// The mirror image on the same stretch of sky: kegs at 12, 9 and 6 m and the stone at 0. It has a
+// battle of its own, so no spent keg of the other chain can stand in the way.
+TEST_F(Combat, AChainOfKegsRunsToTheLeftAsWell) { runKegChain(SKY.x + 12, -3); }
 
 TEST_F(Combat, AShotThatBreaksABlockFliesOnAtHalfItsEntrySpeed) {
-  BlockView* wood = block("WOOD", b2Vec2(SKY.x + 2, SKY.y));
-  // With one point of health left, the first contact is sure to break the block.
-  wood->model()->health = 1;
-  ProjectileView* shot = projectile(5, SKY, false);
-  shot->body()->SetLinearVelocity(b2Vec2(30, 0));
-  b2Vec2 entry(0, 0);
-  bool broken = false;
-  for (int i = 0; i < 30 && !broken; ++i) {
-    // The speed is taken before each frame, because the step that breaks the block already changes
-    // it. When the loop ends, `entry` holds the speed just before the hit. At 30 m/s the shot
-    // covers about half a metre a frame, so 30 frames are ample for the 2 m.
-    entry = shot->body()->GetLinearVelocity();
-    h.frames(1);
-    broken = wood->inPool;
-  }
-  ASSERT_TRUE(broken);
-  EXPECT_NEAR(shot->body()->GetLinearVelocity().x, 0.5 * entry.x, 1.0);
+  // Once to the right and once to the left: the half speed has to keep its sign.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    BlockView* wood = block("WOOD", b2Vec2(SKY.x + way * 2, SKY.y));
+    // With one point of health left, the first contact is sure to break the block.
+    wood->model()->health = 1;
+    ProjectileView* shot = projectile(5, SKY, false);
+    shot->body()->SetLinearVelocity(b2Vec2(way * 30, 0));
+    b2Vec2 entry(0, 0);
+    bool broken = false;
+    for (int i = 0; i < 30 && !broken; ++i) {
+      // The speed is taken before each frame, because the step that breaks the block already
+      // changes it. When the loop ends, `entry` holds the speed just before the hit. At 30 m/s the
+      // shot covers about half a metre a frame, so 30 frames are ample for the 2 m.
+      entry = shot->body()->GetLinearVelocity();
+      h.frames(1);
+      broken = wood->inPool;
+    }
+    ASSERT_TRUE(broken);
+    EXPECT_NEAR(shot->body()->GetLinearVelocity().x, 0.5 * entry.x, 1.0);
+    // The shot is still flying; it leaves before the next one starts from the same place.
+    giveBack();
+  }
 }
 
 TEST_F(Combat, BordersConsumeWhatCrossesThemAndTheLoopPoolsItAfterTheStep) {
@@ -309,7 +411,22 @@
   EXPECT_TRUE(doomed->alive());
   EXPECT_EQ(doomed->model()->health, 100);
   EXPECT_EQ(GameData::coins, coins + 20);
-  m->poolUnit(doomed);
+}
+
+// The 2 power of an EnemyUnit2 fits in full, fits exactly, fits by half and does not fit at all.
+// The coins have no such ceiling and are paid each time.
+TEST_F(Combat, PowerFromKillsStopsAtTheHighestAbilityCost) {
+  const std::int32_t ceiling = GameData::maxAbilityPowerCost();
+  ASSERT_GE(ceiling, 5);
+  for (int below : {5, 2, 1, 0}) {
+    SCOPED_TRACE(below);
+    GameData::abilityPower = ceiling - below;
+    const std::int32_t coins = GameData::coins;
+    unit("EnemyUnit2")->model()->kill();
+    EXPECT_EQ(GameData::abilityPower, ceiling - std::max(below - 2, 0));
+    EXPECT_EQ(GameData::coins, coins + 20);
+    giveBack();
+  }
 }
 
 TEST_F(Combat, TheHerosDragFiresIntoTheFortAndTheEnemyShootsBackNearItsSolvedAngle) {
